Options that take a value can only be given as two words, such as `--port DEV`. The common joined spelling, `--port=DEV`, is refused as an unknown option, which misleads the user because the option exists and the command accepts it.

Let a long option be joined to its value with an equals sign wherever the command accepts that option, with the same meaning as the two-word form. Two-word command lines must keep their present meaning, including values that themselves look like a joined option. A switch that takes no value must still be refused when given one.

ParseOptions compares each whole word with the option names. The `takesValue` expression tests `word == "--model"`, `word == "--port"` and so on, so the value has to arrive as the next element of `args`. A word such as `--port=/dev/ttyUSB0` equals none of these names. It starts with '-', so it ends in the branch that returns `unknown option '...'`.

That answer is wrong in a way that costs the user time. For a command that accepts `--port`, the option is known and the value is usable, and only the spelling differs from what the walk expects. Many command-line tools accept both spellings, so a user will probably doubt the option name before doubting the equals sign.

The code suggests two places for the support. One is inside the loop, where each branch that reads `args[++i]` would take either the joined value or the next word. That touches every value-taking branch, and a later option could easily forget one of the two cases. The other is a step before the loop that turns `--name=value` into the two words the loop already understands. I choose the second, because the joined form then passes through the same checks as the two-word form and cannot drift away from it.

The step must know which names take a value for this command, and that is exactly the question the `takesValue` expression answers. I move the expression unchanged into a helper, `TakesValue`, and call it from both the new step and the loop. A second list of names would be worse, since an option added only to the loop's list would work in one spelling and fail in the other. The helper still depends on the `OptionSet`, so a value-taking option the command does not accept is not split. The decode command, for instance, passes only `.output = true`, so `--port=x` stays whole there and is refused as unknown with the full word in the message.

The step cannot treat each word in isolation. In `-o --port=x`, the second word is the value of `-o`, and today it is taken as that value whatever it looks like. If the step split it, a command that accepts both options would take `--port` as the output and leave `x` over as a file. `SplitJoinedValues` therefore remembers in `isValue` whether the previous word takes this one as its value, and copies such a word untouched. After a value has been copied, `isValue` is false again, because a value is never itself read as an option.

With `--port=/dev/ttyUSB0` and a command that accepts `port`, the present lines give a false `takesValue` and the message `unknown option '--port=/dev/ttyUSB0'`. Under the new lines the word becomes `--port` and `/dev/ttyUSB0`, `takesValue` is true for the first, and the second is there for the loop to read. With `--trace=a=b.txt`, where `trace` is accepted, the split happens at the first equals sign, so the value is `a=b.txt`. An option name holds no equals sign, so the first one is always the right place.

An empty value needs a decision. `--port=` becomes `--port` followed by an empty word, which is what `--port ""` already passes to the loop. I keep the two equal and do not invent a separate refusal, because the joined form should mean nothing different from the two-word form. It also matters that the empty word is really pushed: without it, `--port` would take whatever word came next.

Only words that start with two dashes are split. The short `-o` has no customary form with an equals sign, and `-o=plan.csv` remains unknown as it is now. A file called `a=b.csv` does not start with dashes either, so it is still a file. Switches such as `--json` are absent from `TakesValue`, so `--json=yes` stays whole and reaches the unknown-option branch with its text unchanged. I add a comment there, since that outcome is now a deliberate one.

The parameter in the definition becomes `given`, and the split words take the name `args`. The loop and its reads of `args[++i]` then work on the split words without further change, and so does the check for a value-taking option as the last word. The parameter types stay the same, so callers compile as before. The cost is one copy of a short vector per command, which is negligible next to the clarity of a loop that sees a single spelling. The description at the top of the file also has to mention the step, because the walk is no longer the first thing that happens.

A test should pin down that `--model=7200` and `--model 7200` give the same `Options`, and that a joined value containing a second equals sign survives whole. It should check that `-o --port=x` still yields `--port=x` as the output, with both options accepted. It should also check the refusals: `--json=yes` where `json` is accepted, and `--port=x` where `port` is not, each with the whole word in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a sub-command's argument words into an Options value, or into the first UsageError met,
- * and checks that an output path is not one of the inputs. ParseOptions walks the words once, left
- * to right. An option the command's OptionSet does not accept matches no branch and is refused as
+ * and checks that an output path is not one of the inputs. ParseOptions first splits a long option
+ * joined to its value, as in "--port=DEV", into two words, then walks the words once, left to
+ * right. An option the command's OptionSet does not accept matches no branch and is refused as
  * unknown, while any other word not starting with '-' becomes a file. After the walk it checks the
  * whole: the file count, a required -o or --port, and --no-wait together with --count.
  * TargetIsAnInput is a separate check that a command makes once it knows its output path.
@@ -15,6 +16,44 @@
 
 namespace hxtool {
 namespace {
+
+// Whether `word` is an option that takes a value and that this command accepts; --model and
+// --settings always count. A value-taking option the command does not accept gives false, so
+// ParseOptions refuses it as unknown.
+bool TakesValue(const std::string& word, const OptionSet& accepted) {
+    return word == "--model" || word == "--settings" || (accepted.output && word == "-o") ||
+           (accepted.port && (word == "--port" || word == "--patience")) ||
+           (accepted.proof && word == "--settle") || (accepted.language && word == "--lang") ||
+           (accepted.trace && word == "--trace") ||
+           (accepted.separator && word == "--separator") ||
+           (accepted.format && word == "--format") || (accepted.proof && word == "--backup") ||
+           (accepted.clone && (word == "--count" || word == "--log"));
+}
+
+// The given words, with "--name=value" split into "--name" and "value" where the command accepts
+// --name and it takes a value. The split is at the first '=', so "--trace=a=b" gives "a=b", and
+// "--trace=" gives an empty value. Every other word is copied as it stands.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& given,
+                                           const OptionSet& accepted) {
+    std::vector<std::string> args;
+    args.reserve(given.size());
+    // True when the word before takes this one as its value: in "-o --port=x" the second word is
+    // a file name and must stay whole.
+    bool isValue = false;
+    for (const std::string& word : given) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (!isValue && equals != std::string::npos && word.starts_with("--") &&
+            TakesValue(name, accepted)) {
+            args.push_back(name);
+            args.push_back(word.substr(equals + 1));
+        } else {
+            args.push_back(word);
+            isValue = !isValue && TakesValue(word, accepted);
+        }
+    }
+    return args;
+}
 
 // The whole number of milliseconds an option gives, from `least` to a minute.
 std::variant<int, UsageError> Milliseconds(const std::string& option, const std::string& value,
@@ -34,22 +73,13 @@
 
 } // namespace
 
-std::variant<Options, UsageError> ParseOptions(const std::vector<std::string>& args,
+std::variant<Options, UsageError> ParseOptions(const std::vector<std::string>& given,
                                                const OptionSet& accepted) {
+    const std::vector<std::string> args = SplitJoinedValues(given, accepted);
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // Only value-taking options that this command accepts count here, and --model and
-        // --settings always count. A value-taking option the command does not accept leaves this
-        // false and is refused below as unknown.
-        const bool takesValue =
-            word == "--model" || word == "--settings" || (accepted.output && word == "-o") ||
-            (accepted.port && (word == "--port" || word == "--patience")) ||
-            (accepted.proof && word == "--settle") || (accepted.language && word == "--lang") ||
-            (accepted.trace && word == "--trace") ||
-            (accepted.separator && word == "--separator") ||
-            (accepted.format && word == "--format") || (accepted.proof && word == "--backup") ||
-            (accepted.clone && (word == "--count" || word == "--log"));
+        const bool takesValue = TakesValue(word, accepted);
         // A value-taking option as the last word has nothing after it; this check keeps every
         // args[++i] below inside the vector.
         if (takesValue && i + 1 == args.size())
@@ -129,6 +159,7 @@
         } else if (accepted.clone && word == "--no-wait") {
             options.noWait = true;
         } else if (!word.empty() && word[0] == '-') {
+            // A switch given a value, such as "--json=yes", was not split and is refused here too.
             return UsageError{"unknown option '" + word + "'"};
         } else {
             options.files.push_back(word);
